When the process is nearly out of thread-local storage indexes, the count of those taken between two looks can miss some, and there is no answer once none is free. Give the true net count there too, since that is when a leak hurts most.

The comparison of two looks stops at `horizon`, the lower of the highest indexes they noted. That limit is right for a look that noted `TlsProbeIndexes` indexes, because free ones may lie above its last. A look that noted fewer is different: `TlsAlloc` ran out, so the look holds every free index, and any index missing from it is in use. The present code ignores this difference and gives `std::nullopt` as soon as either look is empty.

Suppose the first look notes 1080 and 1085 and the second notes only 1080. Today `horizon` is 1080, so 1085 is outside the comparison and the result is 0, although one index was taken. With the new rule both looks are short, neither limits the comparison, and the result is 1. If the second look notes nothing, today's result is no count at all, while the new result is 2. That last case matters most, because a module that uses up the final indexes leaves none for anything else in the process.

I put the rule in a small helper, `tlsReach`, which returns the last noted index for a full look and `TLS_OUT_OF_INDEXES` for a short one. That value is above any index `TlsAlloc` hands out, so `std::min` still picks the right limit when one look is full and the other is short. Raising the probe size would not help, since a short look has already found everything there is. The empty check has to go, and `tlsReach` tests the size before it calls `back()`, so an empty vector is safe.

An empty first look followed by a non-empty one now gives a negative count, and two empty looks give 0. A `ProcessResources` that was never filled in would also read as a process with no free index, so I still have to check that the validator's `firstLook` and `lastLook` always come from `processResources`. A test can build looks by hand: the two examples above, the second one reversed for -2, and a full look against a short one.

@@ -20,11 +20,21 @@
 // The system gives no count of the TLS indexes in use, and taking indexes until TlsAlloc fails
 // would leave the process without one for a moment. What it does promise is that TlsAlloc hands
 // out the lowest free index, so a look takes this many, which are the lowest free ones, notes
-// them and frees them again at once. Comparing two looks at or below the lower of their highest
-// noted indexes shows every index taken or given back there, exactly; and whatever a stretch
+// them and frees them again at once. Comparing two looks as far up as both of them reach (see
+// tlsReach) shows every index taken or given back there, exactly; and whatever a stretch
 // between the looks takes lands there, the lowest free first, as long as it takes fewer than
 // this many (more than that is counted as this many, which is still counted).
 constexpr std::size_t TlsProbeIndexes = 32;
+
+// The highest index of which a look tells whether it was free. A full look tells nothing above
+// its last index; one that noted fewer ran TlsAlloc dry, so it holds every free index and its
+// reach has no limit.
+std::uint32_t tlsReach(const std::vector<std::uint32_t> &look) {
+  if (look.size() < TlsProbeIndexes) {
+    return TLS_OUT_OF_INDEXES;
+  }
+  return look.back();
+}
 
 std::vector<std::uint32_t> lowestFreeTlsIndexes() {
   std::vector<std::uint32_t> free;
@@ -100,10 +110,8 @@
     }
     return is - was;
   }
-  if (before.freeTlsIndexes.empty() || after.freeTlsIndexes.empty()) {
-    return std::nullopt;
-  }
-  const std::uint32_t horizon = std::min(before.freeTlsIndexes.back(), after.freeTlsIndexes.back());
+  const std::uint32_t horizon =
+      std::min(tlsReach(before.freeTlsIndexes), tlsReach(after.freeTlsIndexes));
   const auto freeIn = [](const std::vector<std::uint32_t> &look, std::uint32_t tls) {
     return std::binary_search(look.begin(), look.end(), tls);
   };
